The file server's accept thread finds its next time limit by going through every watched connection, and it goes through all of them again to find those whose time is up. When too many connections wait for their request head, it searches the whole table for the oldest one as well. One busy download among hundreds of silent clients therefore pays for all of them. The next limit, the expired connections and the oldest waiting head should be found without walking the table. Time-outs, the logged messages, the connection limits and the accept pause should stay as they are.

The loop keeps its connections in `entries`, an unordered map keyed by descriptor, and each `Entry` carries its own `deadline`. Nothing orders those deadlines. `wait_ms` therefore visits every entry to find the smallest one, and `expire` visits every entry again to collect the descriptors whose deadline has passed. Both probably run once per turn of the epoll loop, so any single event costs two full walks, however few connections it concerns.

A concrete case shows the cost. Suppose 300 clients have connected and sent nothing, and one more client takes a large reply in small pieces. Each time its socket has room, `wait_ms` compares 301 deadlines and `expire` compares 301 again, although only one of them has moved. With an ordered index, `wait_ms` reads the first element, `expire` compares that same element with `now` and stops, and `send_rest` repositions one element.

`drop_oldest_head` has the same shape. Once `heads` reaches `kMaxHeads`, which is 512, a newly accepted connection makes it walk the map, skip whatever is not in `Stage::Head`, and compare `accepted` times. If clients keep arriving at that level, every accept pays for a walk. Yet heads are created in accept order, so the answer is known in advance if I keep that order.

For the deadlines I choose a `std::set` of pairs of time point and descriptor. The pair orders by time first, and the descriptor keeps two connections with the same deadline apart. A `std::priority_queue` is the obvious rival, but it cannot remove or move an element in the middle. Every piece of a reply that restarts the idle limit would leave a stale element behind, and descriptors are reused, so telling a stale element from a live one would need a generation number. The set lets me take out exactly the element I mean, at logarithmic cost.

For the heads I choose a `std::list<int>` in accept order, with each head entry keeping the iterator of its own element. A head can leave from any position, because a fast client is served before an older silent one, and a list erases by iterator in constant time without disturbing the others. The list's `size()` also replaces the hand-kept counter, so the separate `++heads` and `--heads` disappear, and so does the `accepted` field, since position now says what that timestamp said.

The danger in this design is that the map and its indexes drift apart. I therefore put the joint changes into three small functions. `enter` creates an entry with its stage and deadline and registers it, `set_deadline` moves it, and `leave` takes it out of epoll, both indexes and the map. `serve` and `end` both go through `leave`, so there is one place to get removal right. The order inside `leave` matters: the entry's deadline and list iterator are read before `entries.erase(fd)` destroys them.

`set_deadline` has to look up the old value before writing the new one, because the set finds the element by the deadline the entry still holds. It extracts the node, changes its time and inserts it again, which avoids freeing and allocating a node for every piece of a reply. If the new deadline equals the old one, which happens when a reply is already held to `ends`, it returns at once.

The resting listener is the other thing that waits for a moment. At present it has its own `accepting` flag and `rest_until`, and both `wait_ms` and `expire` treat it specially. I give it an element in the same set under its own descriptor. `wait_ms` then has a single question to ask: the first element, or -1 when the set is empty. The listener cannot be there twice, because it is taken out of epoll as it goes to rest, and only `expire` watches it again after erasing that element.

In `expire` the separate vector of due descriptors is no longer needed. It exists because `fail` and `end` erase from `entries` during the walk. The new loop holds no iterator across those calls and simply asks for the first element again each time. It ends because each pass removes the element it looked at: the listener's directly, and an entry's through `end`. Since `now` is read once, the loop stops at the first deadline that lies after it.

In `send_rest` I also move the idle restart. Today the deadline is assigned whenever `moved` is set, even if the reply is complete and the connection is about to close or to enter `Stage::Drain` with a deadline of its own. Assigning a field was free, but repositioning a set element is not, so I do it only when something is still unsent. The value is unchanged: with an idle limit of 5 s and 3 s left until `ends`, the deadline is still 3 s away.

`take_adopted` needs its order turned round. It fills the entry first and computes `ends` and `deadline` afterwards, whereas `enter` wants the deadline when it registers the entry. So I compute `left` and `ends` first. With a total of 30 s and 12 s spent, `left` is 18 s as before, and an overspent reply still gets zero, is entered as already due, and has its one attempt in `send_rest` before `expire` can look at it.

Two small orderings become different, and I accept both. Connections that expire in the same turn are now ended nearest deadline first, where the map's iteration order decided before, so their log lines may come in another sequence. And a listener whose rest is over is watched again in its turn among the due deadlines instead of ahead of them. The error for each stage does not change: `timed_out` for a head, `timed_out` or `EAGAIN` for a reply, and a silent `end` for a drain.

The descriptor's number can be handed out again once it is closed, so `end` now calls `leave` before `::close`. All of this belongs to the accept thread, and no new entry can appear between the two steps, but having the indexes clean before the number is free is the easier rule to rely on. The file, the bytes and the place of a reply are still given back before the entry goes, because they are read from it.

Tests should pin down behaviour through sockets. With `kMaxHeads` silent connections open, one more should close the first accepted and leave the second open. If an early connection has completed its head in the meantime, the next oldest should be the one dropped. A silent head should end at the read time-out even while another client keeps the loop busy. A reply whose client takes a little now and then should outlive the idle limit and still end at the total. A reply that finishes with `drain` set should close after about a second if the client never does.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -58,9 +60,11 @@
 
   struct Entry {
     Stage stage = Stage::Head;
-    Clock::time_point deadline;  // of what the connection waits for now
+    // Of what the connection waits for now. Once the entry stands, only set_deadline moves it,
+    // because `deadlines` holds the same value.
+    Clock::time_point deadline;
     // Head.
-    Clock::time_point accepted;
+    std::list<int>::iterator in_heads;  // this entry's element of `heads`, in Stage::Head only
     std::string head;
     std::size_t size = 0;
     HeadScanner scanner;
@@ -77,13 +81,47 @@
   Watcher& watcher;
   int listener;
   int epoll = -1;
-  bool accepting = true;
-  Clock::time_point rest_until;
   // Keyed by descriptor. serve, end and fail erase the entry, so a reference to it must not be
   // used after they return, nor after read_head, send_rest or drain, which may call them.
   std::unordered_map<int, Entry> entries;
-  // Equals the number of entries in Stage::Head: raised in accept_all, lowered in serve and end.
-  std::size_t heads = 0;
+  // A moment and the descriptor that waits for it.
+  using Due = std::pair<Clock::time_point, int>;
+  // One element for each entry, with its deadline, and one for the listener while it rests. The
+  // nearest comes first; the descriptor keeps equal moments apart. enter, set_deadline and leave
+  // change an entry and its element together, since expire looks up the entry of what it finds here.
+  std::set<Due> deadlines;
+  // The descriptors in Stage::Head in the order they were accepted, the oldest in front.
+  std::list<int> heads;
+
+  // Makes the entry of a connection that comes under watch and puts it in the indexes. `fd` has no
+  // entry yet: leave has taken out the one of any earlier connection with the same number.
+  Entry& enter(int fd, Stage stage, Clock::time_point deadline) {
+    Entry& e = entries[fd];
+    e.stage = stage;
+    e.deadline = deadline;
+    deadlines.emplace(deadline, fd);
+    if (stage == Stage::Head) e.in_heads = heads.insert(heads.end(), fd);
+    return e;
+  }
+
+  void set_deadline(int fd, Entry& e, Clock::time_point deadline) {
+    if (deadline == e.deadline) return;
+    // Found by the old deadline, so the entry changes last. The node is used again, because this
+    // runs for every piece of a reply that a slow client takes.
+    auto node = deadlines.extract(Due{e.deadline, fd});
+    node.value().first = deadline;
+    deadlines.insert(std::move(node));
+    e.deadline = deadline;
+  }
+
+  // Takes the connection out of epoll, the indexes and `entries`; the descriptor stays open. `e`
+  // is gone afterwards.
+  void leave(int fd, const Entry& e) {
+    watch(fd, 0, EPOLL_CTL_DEL);
+    deadlines.erase(Due{e.deadline, fd});
+    if (e.stage == Stage::Head) heads.erase(e.in_heads);
+    entries.erase(fd);
+  }
 
   void watch(int fd, std::uint32_t events, int op) const {
     epoll_event event{};
@@ -124,15 +162,11 @@
 
   // Until the nearest deadline; -1 (for ever) with none.
   int wait_ms() const {
-    std::optional<Clock::time_point> next;
-    if (!accepting) next = rest_until;
-    for (const auto& [fd, e] : entries) {
-      if (!next || e.deadline < *next) next = e.deadline;
-    }
-    if (!next) return -1;
+    if (deadlines.empty()) return -1;
+    const Clock::time_point next = deadlines.begin()->first;
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with 0. A wait past a minute
     // is cut to 60,000 ms and worked out again on the next turn.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
   }
 
@@ -148,20 +182,16 @@
         // instead of waking the loop at once again.
         if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
           watch(listener, 0, EPOLL_CTL_DEL);
-          accepting = false;
-          rest_until = Clock::now() + kAcceptRest;
+          // expire watches it again.
+          deadlines.emplace(Clock::now() + kAcceptRest, listener);
         }
         return;
       }
-      if (heads >= kMaxHeads) drop_oldest_head();
-      const Clock::time_point now = Clock::now();
-      Entry& e = entries[fd];
-      e.accepted = now;
-      // Set once for the whole head: read_head does not move it, so a client sending a byte at a
-      // time gains no time.
-      e.deadline = now + watcher.read_timeout_;
-      // Counted before read_head, which may already serve or end the connection and count it down.
-      ++heads;
+      if (heads.size() >= kMaxHeads) drop_oldest_head();
+      // The deadline is set once for the whole head: read_head does not move it, so a client
+      // sending a byte at a time gains no time. Entered before read_head, which may already serve
+      // or end the connection and take the entry out.
+      Entry& e = enter(fd, Stage::Head, Clock::now() + watcher.read_timeout_);
       watch(fd, EPOLLIN, EPOLL_CTL_ADD);
       // The listener hands a connection over once its first bytes have come.
       read_head(fd, e);
@@ -169,17 +199,9 @@
   }
 
   void drop_oldest_head() {
-    const Entry* oldest = nullptr;
-    int oldest_fd = -1;
-    for (const auto& [fd, e] : entries) {
-      if (e.stage == Stage::Head && (!oldest || e.accepted < oldest->accepted)) {
-        oldest = &e;
-        oldest_fd = fd;
-      }
-    }
-    if (oldest_fd < 0) return;
-    LOG_WARN("{} connections wait for their request: the oldest is dropped", heads);
-    end(oldest_fd);
+    if (heads.empty()) return;
+    LOG_WARN("{} connections wait for their request: the oldest is dropped", heads.size());
+    end(heads.front());
   }
 
   void take_adopted() {
@@ -195,14 +217,13 @@
     }
     const Clock::time_point now = Clock::now();
     for (Adopted& a : taken) {
-      Entry& e = entries[a.fd];
-      e.stage = Stage::Reply;
-      e.idle = a.limits.idle;
       // With a total of 30 s and 12 s already spent, 18 s are left; an overspent reply gets 0 and
       // still has one attempt in send_rest before expire can end it.
       const auto left = std::max<Clock::duration>(a.limits.total - a.spent, Clock::duration(0));
-      e.ends = now + left;
-      e.deadline = std::min(now + e.idle, e.ends);
+      const Clock::time_point ends = now + left;
+      Entry& e = enter(a.fd, Stage::Reply, std::min(now + a.limits.idle, ends));
+      e.idle = a.limits.idle;
+      e.ends = ends;
       e.unsent = std::move(a.unsent);
       e.drain = a.drain;
       e.room_bytes = a.room_bytes;
@@ -264,9 +285,7 @@
     std::string head = std::move(e.head);
     // Taken out of epoll before submit: from then on a pool thread owns the descriptor and may
     // close it or adopt it back.
-    watch(fd, 0, EPOLL_CTL_DEL);
-    entries.erase(fd);
-    --heads;
+    leave(fd, e);
     // The job keeps a bare pointer, so the Watcher must outlive the jobs it submits.
     Watcher* w = &watcher;
     const std::size_t queued = watcher.pool_->submit([w, fd, head = std::move(head)]() mutable {
@@ -285,16 +304,18 @@
     // twice.
     if (e.unsent.bytes.empty()) watcher.give_bytes(std::exchange(e.room_bytes, 0));
     if (!sent) return fail(fd, sent.error());
-    // Progress restarts the idle limit but cannot pass `ends`: with 5 s idle and 3 s of write time
-    // left, the deadline is 3 s away.
-    if (moved) e.deadline = std::min(Clock::now() + e.idle, e.ends);
-    if (!*sent) return;
+    if (!*sent) {
+      // Progress restarts the idle limit but cannot pass `ends`: with 5 s idle and 3 s of write
+      // time left, the deadline is 3 s away.
+      if (moved) set_deadline(fd, e, std::min(Clock::now() + e.idle, e.ends));
+      return;
+    }
     // Closing a TCP socket with unread input can send a reset, which may destroy reply bytes the
     // client has not read.
     if (!e.drain) return end(fd);
     // Input waits unread: end the sending side, then drop what comes until the client closes.
     e.stage = Stage::Drain;
-    e.deadline = Clock::now() + kDrainTime;
+    set_deadline(fd, e, Clock::now() + kDrainTime);
     ::shutdown(fd, SHUT_WR);
     watch(fd, EPOLLIN, EPOLL_CTL_MOD);
     drain(fd, e);
@@ -321,33 +342,30 @@
   void end(int fd) {
     const auto it = entries.find(fd);
     if (it == entries.end()) return;
-    Entry& e = it->second;
+    const Entry& e = it->second;
     // A connection still reading its head holds no place, bytes or file; past that stage it came
     // through adopt and gives them back here.
-    if (e.stage == Stage::Head) {
-      --heads;
-    } else {
+    if (e.stage != Stage::Head) {
       if (e.unsent.file >= 0) ::close(e.unsent.file);
       watcher.give_bytes(e.room_bytes);
       watcher.give_place();
     }
-    watch(fd, 0, EPOLL_CTL_DEL);
+    // Before the close, after which the number may be given out again.
+    leave(fd, e);
     ::close(fd);
-    entries.erase(it);
   }
 
   void expire() {
     const Clock::time_point now = Clock::now();
-    if (!accepting && now >= rest_until) {
-      accepting = true;
-      watch(listener, EPOLLIN, EPOLL_CTL_ADD);
-    }
-    // Gathered first, because fail and end erase from `entries`, which would break a walk over it.
-    std::vector<int> due;
-    for (const auto& [fd, e] : entries) {
-      if (e.deadline <= now) due.push_back(fd);
-    }
-    for (const int fd : due) {
+    // Stops at the first deadline still to come. Every pass takes the front element out, the
+    // listener's here and an entry's through end, so the front is asked for anew each time.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      const int fd = deadlines.begin()->second;
+      if (fd == listener) {  // it has rested long enough
+        deadlines.erase(deadlines.begin());
+        watch(listener, EPOLLIN, EPOLL_CTL_ADD);
+        continue;
+      }
       const Entry& e = entries.at(fd);
       switch (e.stage) {
         case Stage::Head:
